A mistake in the association table, such as a mistyped channel kind that leaves a row with no elements, compiles cleanly today and only shows up as missing reads on a connected unit. The build should refuse a table with an empty row or a total other than 359 gets.

`channelElements` turns a row of the association table into the number of elements it reads. The three known channel kinds give fixed counts, and the `default` branch returns `row.elements`. The stored count is 0 on every row that has a channel kind, so a mistyped kind falls through to `default` and gives 0. Nothing near this function objects to that result. A row with no elements probably becomes an empty range of steps, so its parameter is never requested and no error is raised. The header documents 359 gets for this family, but the compiler does not hold the table to that number.

The table is `constexpr` data and `channelElements` only switches on a field, so the function can be `constexpr` too and the compiler can do the checking. I prefer this to a check at run time, which would need a failure path during connection for a mistake that is already fixed when the code is built. Making `default` reject unknown kinds is not enough either, because kind 0 legitimately uses the row's own count, and that count can also be left at 0 by mistake.

Two conditions are needed. Take a row with channel kind 3: it gives 8. If the kind is typed as 4 with a stored count of 0, it gives 0, and today that compiles. With the checks, the build stops on the empty row, and the total also falls to 351. If someone instead appends a new row with a count of 0, the total is still 359, so only the check for empty rows catches it. Conversely, a stored count of 2 typed as 3 leaves no row empty but gives 360, which only the total catches.

The counts returned at run time stay the same, since the body of `channelElements` does not change. Anyone who extends the table on purpose has to update the expected total as well, which is the intent. The assertions are themselves the test, so no new run-time case is needed.

@@ -104,7 +104,7 @@
 
 // The channel kind overrides the stored count, which is 0 on every row that has a kind. Kind 0 or
 // any unknown kind uses the row's own count.
-int32_t channelElements(const BroxAssoRow& row)
+constexpr int32_t channelElements(const BroxAssoRow& row)
 {
     switch (row.channelKind) {
     case 1:
@@ -117,6 +117,26 @@
         return row.elements;
     }
 }
+
+// A row without elements would give an empty block, whose parameter is never read.
+constexpr bool everyRowHasElements()
+{
+    for (const BroxAssoRow& row : kBroxAsso) {
+        if (channelElements(row) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasElements(), "an association row reads no elements");
+
+constexpr int32_t totalGets()
+{
+    int32_t total = 0;
+    for (const BroxAssoRow& row : kBroxAsso)
+        total += channelElements(row);
+    return total;
+}
+static_assert(totalGets() == 359, "the association rows must add up to 359 gets");
 
 } // namespace
 
